The tests for the deliberately damaged exchange files judge a macro, metafile, program or point-list reader only by how many records land in an empty target. A reader that reports a wrong count, or that damages the drawing already in the target, still passes. The listing test likewise never looks at the outcome that `ReadAsciiVectors` can hand back. Please have these tests also check the reported record counts, that an existing drawing survives a damaged import, and that the listing outcome agrees with the table without showing a box. Imports rely on all of this when a file is broken.

`RunTable` empties out.TMP before each row, calls the reader and compares the size of the resulting record file with the table. The callback type returns void, and the lambdas that wrap the four readers discard whatever the readers return. So the only thing judged is the record count in a target that was empty to begin with. For damaged input that is a narrow view, because the interesting failures are often about what happens around the records.

Two promises of these readers therefore go untested. They are documented to append to the target file and to return the number of records appended. An import command that lets the user keep or refuse a cut file probably depends on both, since taking an import back needs to know where the old drawing ends. The listing reader makes a different promise: it writes its work file anew and, when given a `TListingRead`, fills it in and leaves the boxes to the caller.

Take a row whose table entry says 4 records. Today a reader that writes 4 records but returns 7 passes, because the return value is dropped. A reader that empties the target first and then writes 4 records passes as well, because the target was already empty. With the new checks the first fails on the returned count. The second fails on the reading behind a drawing: the square contour holds 5 records, so 9 are expected and only 4 are found. The comparison of the leading records fails too.

I want each file read twice, once into an empty target and once behind a drawing, with the same expectations both times. The empty case keeps the present check exactly, since zero records in front plus the table's number is the table's number. The second case needs no new fixture columns, because the number of appended records should not depend on what the target held. A single helper, `ExpectAppended`, with a loop over the two starting contents keeps both cases identical and keeps the deeply indented row callback short. A trace names the starting content, so that a failure says which reading went wrong.

A separate test with its own existing drawing would be possible, but it would have to walk the same tables again. It would also be easy to forget when a fixture folder is added. Putting the checks inside `RunTable` means that any folder served by it gets them. The four readers already share one signature with an `int32_t` result, so the lambdas have no job left. I can pass the functions directly and type the callback to return the count.

A refused file is the edge case I care about most. Its expected count is 0, so the reader must return 0, and a target holding the square must still hold exactly those 5 records. I compare the leading records as bytes through `RecordBytes`, because an untouched drawing should be identical and not merely close. If the target comes back shorter than the drawing, the resize fills it with zero records. The byte comparison then fails instead of reading out of range.

The appended records themselves I compare only by number between the two readings. A reader may choose pens from program state, so demanding identical bytes from both readings would assert something that the documentation does not promise. The scripted box answers need care as well: a reader may show a box on each reading, so an answer has to be queued per reading and not per row. As today, whether a box appears for these four formats stays unchecked.

For listings I keep the plain reading and its two checks as they are, then read the same file again with an outcome. Before that second reading the target is filled with the square contour, so a reader that appended instead of writing anew would leave 5 records too many. The bytes must equal those of the plain reading, and `outcome.Records` must equal the table's count. The number of boxes shown must not grow, because with an outcome the boxes belong to the caller.

For the flags I check one combined statement: the listing was opened, no line failed and no write failed exactly when the table expects true. For a row with outcome 0 and 3 records, the present test accepts a false result with 3 records in the file. The new one also requires the outcome to give a reason for that false result and to report 3. I leave `EndsInLine` and `Bytes` alone, because the table has no column for them, and their values after a reading that stops early would be a guess.

No reader changes, and the expected.txt tables keep their columns. The types in use come from headers that the test already includes, apart from the standard `<cstdint>` and `<vector>`, which I name directly. The comment above the four `RunTable` calls says that results are dropped, which stops being true, so it has to say what is judged now. The opening comment should mention the reported counts and the preserved drawing too. The new expectations rest on the readers' documented behaviour, so running all the fixture folders is still the check to make.

@@ -1,11 +1,14 @@
 // The deliberately damaged listings, macro files, metafiles, program files and DIG files
 // of tests/fixtures/broken (the seeds of their fuzz targets), each with the records its
-// reader must give.
+// reader must give and report. The readers that append must also leave the drawing that the
+// target already holds as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/VectorChannels.h"
@@ -35,24 +38,37 @@
         CurrentLayer = 0;
     }
 
-    // Runs read on every file of the folder's table and compares the records written.
-    void RunTable(const std::string& folder, const std::function<void(const std::string&, const std::string&)>& read) {
+    // A reader appends the drawing of the file to the target and gives the number of records.
+    using Reader = std::function<int32_t(const std::string& file, const std::string& target)>;
+
+    // Reads the file into an empty target and behind a drawing. Both times the reader must append
+    // and report the given number of records, and the drawing must stay as it was.
+    void ExpectAppended(const Reader& read, const std::string& file, size_t records) {
+        const std::string target = Path("out.TMP");
+        for (const auto& before : {std::vector<TVectorRecord>{}, test::SquareContour(10, 20, 30)}) {
+            SCOPED_TRACE(before.empty() ? "empty target" : "target with a drawing");
+            test::WriteRecordFile(target, before);
+            // An answer is queued for every reading in case the reader shows a box; whether one
+            // appears is not checked here.
+            script::PushBoxAnswer(platform::IDOK);
+            EXPECT_EQ(read(file, target), static_cast<int32_t>(records));
+            std::vector<TVectorRecord> after = test::ReadRecordFile(target);
+            EXPECT_EQ(after.size(), before.size() + records);
+            after.resize(before.size());
+            EXPECT_EQ(test::RecordBytes(after), test::RecordBytes(before));
+        }
+    }
+
+    // Runs read on every file of the folder's table and checks the records appended.
+    void RunTable(const std::string& folder, const Reader& read) {
         const int rows = test::ForEachFixtureRow(test::FixturePath("broken/" + folder + "/expected.txt"),
                                                  [&](std::istringstream& fields) {
                                                      std::string name;
                                                      size_t records = 0;
                                                      fields >> name >> records;
                                                      SCOPED_TRACE(folder + "/" + name);
-                                                     // The target is emptied for each row, so the count
-                                                     // belongs to this file alone.
-                                                     test::WriteRecordFile(Path("out.TMP"), {});
-                                                     // An answer is queued for every file in case its
-                                                     // reader shows a box; whether one appears is not
-                                                     // checked here.
-                                                     script::PushBoxAnswer(platform::IDOK);
-                                                     read(test::FixturePath("broken/" + folder + "/" + name),
-                                                          Path("out.TMP"));
-                                                     EXPECT_EQ(test::ReadRecordFile(Path("out.TMP")).size(), records);
+                                                     ExpectAppended(
+                                                         read, test::FixturePath("broken/" + folder + "/" + name), records);
                                                  });
         // Keeps a missing or nearly empty table from passing.
         EXPECT_GE(rows, 3);
@@ -73,18 +89,29 @@
         // Unlike in RunTable, out.TMP is not emptied between rows, so this counts the whole file
         // as the reader leaves it.
         EXPECT_EQ(test::ReadRecordFile(Path("out.TMP")).size(), records);
+        const std::vector<uint8_t> plainBytes = test::ReadFileBytes(Path("out.TMP"));
+
+        // Read again with an outcome, over a target that holds a drawing: the file is written anew
+        // with the same records, the outcome says what happened and no box is shown.
+        test::WriteRecordFile(Path("out.TMP"), test::SquareContour(10, 20, 30));
+        const size_t boxes = script::BoxesShown().size();
+        TListingRead outcome;
+        EXPECT_EQ(ReadAsciiVectors(test::FixturePath("broken/listing/" + name), Path("out.TMP"), &outcome), ok == 1);
+        EXPECT_EQ(test::ReadFileBytes(Path("out.TMP")), plainBytes);
+        EXPECT_EQ(outcome.Records, static_cast<int64_t>(records));
+        EXPECT_EQ(outcome.Opened && !outcome.LineFailed && !outcome.WriteFailed, ok == 1);
+        EXPECT_EQ(script::BoxesShown().size(), boxes);
     });
     EXPECT_GE(rows, 5);
 }
 
 TEST_F(BrokenExchangeFilesTest, DamagedMacroFilesMetafilesProgramsAndPointListsGiveTheirRecords) {
-    // The lambdas bring the four readers to one signature and drop any result they return, so a
-    // file is judged only by its number of records. Each call names its folder in the trace, which
-    // tells the formats apart when a row fails.
-    RunTable("mcr", [](const std::string& f, const std::string& t) { ReadGenericCaddMcr(f, t); });
-    RunTable("wmf", [](const std::string& f, const std::string& t) { ReadWmfFile(f, t); });
-    RunTable("vx3", [](const std::string& f, const std::string& t) { ReadBaublysProgram(f, t); });
-    RunTable("dig", [](const std::string& f, const std::string& t) { ReadBaublysDig(f, t); });
+    // A file is judged by the number of records its reader appends and reports. Each call names its
+    // folder in the trace, which tells the formats apart when a row fails.
+    RunTable("mcr", ReadGenericCaddMcr);
+    RunTable("wmf", ReadWmfFile);
+    RunTable("vx3", ReadBaublysProgram);
+    RunTable("dig", ReadBaublysDig);
 }
 
 }  // namespace
